The CSV tests compare sheets with a single situation, so nothing there pins how the lines of several situations are laid out. Please cover a comparison where the two files list their shared situations in different orders and each also lists one of its own: the order and numbering of the lines, the absence of the unshared situations, and totals that pool the answers rather than average the figures. The zero-difference case should check its whole P line instead of only the tail, and a per cent that falls exactly on a half should be shown to round up.

The CSV is what a person opens in a spreadsheet, so a misplaced line or a wrongly built total is read as a fact about two correctors. `AgreementCsvLines` promises one line per compared situation and criterion, numbered from 1, followed by the totals of R, P, J and RPJ. With one situation, each criterion's total repeats that situation's figures, so an implementation that averages its parts, or that lists situations in the wrong file's order, still produces the right text. I want inputs on which those mistakes become visible.

The zero-difference test has a smaller gap of its own. Its P assertion looks for `;0,0000;0,0000;0;0\r\n7;1;J;`, which covers only the last four fields before the J line. For P the grades are 0 and 3 against 1 and 2, so the line also carries two per cents and three kappas that nobody checks. If the linear kappa of that line came out as `0,9999`, the present assertion would still pass.

For the several-situation case I build a second comparison next to the small one and compare the complete text, because order, numbering and absence are properties of the whole output. Separate searches for single lines would find each line wherever it stood, and would say nothing about an extra line. I leave the header out of this expectation, since it comes from `AgreementCsvHeader` and the new case is about the lines below it.

In the new comparison mine lists situations 6, 1 and 10, while other lists 1, 3 and 6. The shared ones are 6 and 1, and mine's order puts 6 first, so the output must start with situation `7` and go on with `2`. Following other's order, or sorting by number, would reverse them. Situations 10 and 3 have real grades in the one file that lists them, so if either were compared by mistake it would show up as extra lines numbered `11` or `4`.

The totals need situations of unequal weight. In situation 6 the R pairs are 3-3 and 1-2, which gives 50,0 per cent exact agreement and a mean difference of -0,5000. In situation 1 the second answer is a grade against `-`, so only the pair 2-2 remains, with 100,0 per cent and 0,0000. Averaging the two would print 75,0 and -0,2500, whereas pooling the three pairs gives 66,7 and -0,3333. The pooled unweighted kappa is 0,5000, while situation 1 has no kappa at all because its denominator is zero.

The P codes of the same comparison contain no pair of grades. Situation 6 has `=` on both sides twice, and situation 1 has `=` against a grade twice, once in each direction. Their lines therefore have seven empty figures but non-zero counts, `2;0` and `0;2`, and the total has `2;2`. J stays at the builder's default `-`, so its lines are empty with zero counts. That makes the RPJ line equal to the R total in every figure and different only in its last two fields, which is a direct check that pooling over criteria carries the no-response counts along.

For the P line of the zero-difference test I work the values out by hand, as the surrounding comments do. Neither pair agrees and both are one point apart, so the per cents are 0,0 and 100,0. The kappas follow from disagreement sums of 4 against 4, 4 against 6 and 4 against 10, which gives 0,0000, 0,3333 and 0,6000. The new expected text still ends with the same fields and the start of the J line, so it accepts nothing that the present one rejects.

The rounding case rests on a promise in the program's description of `Ratio`: one pair in sixteen is 6.25 per cent and prints as 6,3. I use sixteen students, with mine giving 1 throughout and other giving 1 once and 2 fifteen times. A formatter that rounds ties to even would print 6,2, so this input separates the two behaviours. I check only the start of the R line, up to `6,3;100,0;`, because the remaining figures have nothing to do with that rounding.

The new code names `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in. Only tests change, and the program's output stays what it is. The hand-worked sums belong in comments beside the sheets, so that a later failure can be checked against the arithmetic rather than against copied output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SheetBuilder.h"
 #include "agreement/AgreementCsv.h"
@@ -30,6 +33,27 @@
     return CompareSheets(mine.View(), other.View());
 }
 
+// Situations 6 and 1 in both files, listed in different orders; 10 only in mine, 3 only in other.
+// 6, R, the pairs 3-3 1-2: κ 2 against 3, 1/3; linear 2 against 4, 0.5; quadratic 2 against 6,
+//   2/3. d = −1/2; s₁² = 2, s₂² = 1/2, SMD² = 1/5: 0.4472. P: NR both twice.
+// 1, R, the one pair 2-2: kappas 0/0, d = 0, no SMD. P: NR one twice.
+// Total R, the three pairs pooled: κ 3 against 6, 0.5; linear 3 against 7, 4/7; quadratic 3
+//   against 9, 2/3. d = −1/3; SMD² = 2·2·1² / (3·(6 + 2)) = 1/6: 0.4082.
+Comparison TwoSituationComparison() {
+    SheetBuilder mine;
+    SheetBuilder other;
+    for (SheetBuilder* sheet : {&mine, &other}) {
+        sheet->Student(0, "Ana").Student(1, "Beto");
+    }
+    mine.Situation(6, "G").Situation(1, "B").Situation(10, "K");
+    other.Situation(1, "B").Situation(3, "D").Situation(6, "G");
+    mine.Codes(6, kColumnR, "31").Codes(6, kColumnP, "==");
+    mine.Codes(1, kColumnR, "20").Codes(1, kColumnP, "=1").Codes(10, kColumnR, "33");
+    other.Codes(6, kColumnR, "32").Codes(6, kColumnP, "==");
+    other.Codes(1, kColumnR, "2-").Codes(1, kColumnP, "1=").Codes(3, kColumnR, "00");
+    return CompareSheets(mine.View(), other.View());
+}
+
 TEST(AgreementCsv, TheBytesOfASmallComparison) {
     const std::string expected =
         "\xEF\xBB\xBF"
@@ -44,6 +68,21 @@
         "\"F\xC3\xADsica;2\";total;RPJ;4;50,0;100,0;0,3333;0,5000;0,6923;0,5000;0,5222;1;1\r\n";
     EXPECT_EQ(AgreementCsvHeader() + AgreementCsvLines("F\xC3\xADsica;2", SmallComparison()),
               expected);
+}
+
+TEST(AgreementCsv, SharedSituationsKeepMinesOrderAndTheTotalsPoolThem) {
+    const std::string expected =
+        "12;7;R;2;50,0;100,0;0,3333;0,5000;0,6667;-0,5000;-0,4472;0;0\r\n"
+        "12;7;P;0;;;;;;;;2;0\r\n"
+        "12;7;J;0;;;;;;;;0;0\r\n"
+        "12;2;R;1;100,0;100,0;;;;0,0000;;0;0\r\n"
+        "12;2;P;0;;;;;;;;0;2\r\n"
+        "12;2;J;0;;;;;;;;0;0\r\n"
+        "12;total;R;3;66,7;100,0;0,5000;0,5714;0,6667;-0,3333;-0,4082;0;0\r\n"
+        "12;total;P;0;;;;;;;;2;2\r\n"
+        "12;total;J;0;;;;;;;;0;0\r\n"
+        "12;total;RPJ;3;66,7;100,0;0,5000;0,5714;0,6667;-0,3333;-0,4082;2;2\r\n";
+    EXPECT_EQ(AgreementCsvLines("12", TwoSituationComparison()), expected);
 }
 
 TEST(AgreementCsv, ANegativeDifferenceKeepsItsSignAndAZeroOneHasNone) {
@@ -61,7 +100,26 @@
     EXPECT_NE(lines.find("7;1;R;2;50,0;100,0;0,0000;0,0000;0,0000;-0,5000;-1,0000;0;0\r\n"),
               std::string::npos)
         << lines;
-    EXPECT_NE(lines.find(";0,0000;0,0000;0;0\r\n7;1;J;"), std::string::npos) << lines;
+    // P: κ 4 against 4, 0; linear 4 against 6, 1/3; quadratic 4 against 10, 0.6.
+    EXPECT_NE(lines.find("7;1;P;2;0,0;100,0;0,0000;0,3333;0,6000;0,0000;0,0000;0;0\r\n7;1;J;"),
+              std::string::npos)
+        << lines;
+}
+
+TEST(AgreementCsv, APerCentOnAnExactHalfRoundsUp) {
+    SheetBuilder mine;
+    SheetBuilder other;
+    for (SheetBuilder* sheet : {&mine, &other}) {
+        for (std::int32_t row = 0; row < 16; ++row) {
+            sheet->Student(row, Text(1, static_cast<char>('A' + row)));
+        }
+        sheet->Situation(0, "A");
+    }
+    // One pair in sixteen the same, 6.25 %; the others one point apart.
+    mine.Codes(0, kColumnR, std::string(16, '1'));
+    other.Codes(0, kColumnR, "1" + std::string(15, '2'));
+    const std::string lines = AgreementCsvLines("12", CompareSheets(mine.View(), other.View()));
+    EXPECT_EQ(lines.find("12;1;R;16;6,3;100,0;"), 0u) << lines;
 }
 
 TEST(AgreementCsv, TheExamIdIsQuotedOnlyWhenItMustBe) {
